The Project tests never give a picture a motion. The fixture is meant to give each picture its own value in every field so that any mix-up shows, yet a motion that is lost or lands on the wrong picture passes unnoticed. Give the fixture pictures distinct motions and expect them back in the entry comparisons. Also cover setting and removing motions for one picture and for several given out of order, a single motion set at an index outside the show, and the unsaved state when a motion is changed and then put back.

The comment on addPictures promises that a mix-up of any field shows, and the function sets a style, both times and a caption record for each picture. PictureEntry also has a motion, an optional PictureMotion that is empty for a picture that stays still, and its defaulted equality compares that member too. addPictures never calls setMotion, and expectedEntry never fills the member. Both sides of a comparison therefore hold an empty motion for each picture, and the promise in the comment is not kept for this one field.

Picture 1 shows the effect. Today its style is 101, its transition 1 second and its interval 11 seconds, while its motion is empty, exactly like that of picture 0. If an operation swapped the motions of these two pictures, or dropped both, the entries would still compare equal. With a motion derived from the index, picture 0 starts at x 0 and ends at x 0.5, while picture 1 starts at x 0.0625 and ends at x 0.4375. A swap or a loss then makes the lists differ.

I put the values in one static helper, motionOf, which both addPictures and expectedEntry call. Writing the rectangles out in both places would follow the way the caption text is repeated there, but a motion has eight numbers, so a typing slip is easier to make and harder to read. The helper also gives the other cases a motion that belongs to a different index, so they need no further literals.

The numbers need some care. MotionRect holds fractions of the picture, and a rectangle that reaches outside it is a poor fixture value, because a model might reasonably cut it. Each rectangle is half as wide and half as high as the picture. The start moves right by a sixteenth per index and the end moves left by the same amount, so for indexes 0 to 8 both stay between x 0 and x 0.5 and lie inside the picture. Sixteenths and halves are exact in binary, which means the exact equality of the doubles is safe. The helper states the limit of 8 in its comment.

The fixture alone only shows that motions travel with their pictures, so I also want a test of the setters themselves. Project ignores an index that is out of range, so with three pictures the calls for -1 and 3 must leave the entry list as it was. setMotions pairs motions[i] with indexes[i], and I give it the indexes 2 and 0 in that order. If the code sorted the indexes or applied the motions from the front of the show, picture 0 would receive the motion meant for picture 2. The second value is std::nullopt, so the same call also covers taking a motion away.

Comparing the whole entry list after each call is better than reading only the motion members. It shows that picture 1 keeps its own motion while its neighbours change, and that no style, time, caption or info label is touched along the way. A last setMotion call with std::nullopt on picture 1 pins removal through the single-picture function, which is how a picture goes back to standing still.

The unsaved state deserves the same treatment as the first frame, which is set and then emptied again just before the comment about marking modified without a change. hasUnsavedChanges says whether the show differs from what its file holds, and it returns to false when an edit is undone by hand. Giving picture 0 the motion of index 1 must therefore make it true, and giving back the motion of index 0 must make it false. At that point the show matches the file again, so the checks that follow start from the same state as before.

I leave out one thing on purpose. The description of projectModified names the style, the times, the picture list and the soundtrack as setting the flag, and the captions, the refresh and the first frame as not setting it, but it does not mention motions. A check in either direction would be a guess about intent, so I assert nothing about that flag. Undo steps for motions belong to the history and probably have their own tests, so I do not touch them here either.

@@ -25,8 +25,17 @@
 class ProjectTest : public ::testing::Test
 {
 protected:
-    // Appends `count` pictures p0.png .. whose sizes differ, each with its own style, times and
-    // caption, so a mix-up of any field shows.
+    // The motion of picture `i`: half-size rectangles, the start further right and the end further
+    // left with each index. Both lie inside the picture for i up to 8, and sixteenths are exact
+    // doubles, so motions can be compared with ==.
+    static PictureMotion motionOf(int i)
+    {
+        const double shift = i / 16.0;
+        return PictureMotion{MotionRect{shift, 0.0, 0.5, 0.5},
+                             MotionRect{0.5 - shift, 0.5, 0.5, 0.5}};
+    }
+    // Appends `count` pictures p0.png .. whose sizes differ, each with its own style, times,
+    // caption and motion, so a mix-up of any field shows.
     void addPictures(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -41,6 +50,7 @@
             project.setTransitionSeconds(i, i);
             project.setIntervalSeconds(i, 10 + i);
             project.setCaptionRecord(i, captionRecordWithText(QStringLiteral("caption %1").arg(i)));
+            project.setMotion(i, motionOf(i));
         }
     }
     // The entry appendPicture made for picture `i` of addPictures, after its edits.
@@ -53,6 +63,7 @@
         entry.transitionSeconds = i;
         entry.intervalSeconds = 10 + i;
         entry.captionRecord = captionRecordWithText(QStringLiteral("caption %1").arg(i));
+        entry.motion = motionOf(i);
         // The size appears as WxH and the depth as 24b. For i = 1 this gives "11x21x24b".
         entry.infoLabel = QStringLiteral("%1x%2x24b").arg(10 + i).arg(20 + i);
         return entry;
@@ -283,6 +294,12 @@
     project.setFirstFrameFile(QString());
     EXPECT_FALSE(project.hasUnsavedChanges());
 
+    // A motion counts as well, until the picture has its old one back.
+    project.setMotion(0, motionOf(1));
+    EXPECT_TRUE(project.hasUnsavedChanges());
+    project.setMotion(0, motionOf(0));
+    EXPECT_FALSE(project.hasUnsavedChanges());
+
     // Marking modified without a change, or re-reading the pictures, is nothing to save.
     project.removeSoundtrackRow(0);
     (void)project.refreshPictures();
@@ -361,6 +378,27 @@
     project.replaceData(data);
     EXPECT_EQ(project.totalVideoSeconds(), std::numeric_limits<int>::max());
     EXPECT_EQ(project.totalAudioSeconds(), std::numeric_limits<int>::max());
+}
+
+TEST_F(ProjectTest, MotionsGoToThePicturesTheyAreGivenFor)
+{
+    addPictures(3);
+    QList<PictureEntry> expected = expectedEntries({0, 1, 2});
+    // Only 0 to 2 are valid, so neither call changes anything.
+    project.setMotion(-1, motionOf(5));
+    project.setMotion(3, motionOf(5));
+    EXPECT_EQ(project.data().pictures, expected);
+
+    // The indexes are given unsorted: picture 2 gets the first motion, picture 0 loses its own.
+    project.setMotions({2, 0}, {motionOf(4), std::nullopt});
+    expected[2].motion = motionOf(4);
+    expected[0].motion = std::nullopt;
+    EXPECT_EQ(project.data().pictures, expected);
+
+    // Without a motion the picture stays still; its other values are kept.
+    project.setMotion(1, std::nullopt);
+    expected[1].motion = std::nullopt;
+    EXPECT_EQ(project.data().pictures, expected);
 }
 
 TEST_F(ProjectTest, CaptionsFromNames)
